`crc32_update` takes its length as a `size_t`, but where the data is not folded with carry-less multiplication, a call with 2^32 bytes or more returns the CRC of only part of the data. This affects x86-64 processors without that support and every other 64-bit platform. The result is wrong with no sign of failure, and it differs between machines for the same bytes. The function should return the CRC-32 of all `len` bytes on every machine. Results for shorter lengths, including an empty one, must stay as they are.

The fault is in the last statement of `crc32_update`. It passes the remaining length to zlib's `crc32` as `static_cast<uInt>(len)`. `uInt` is an unsigned int, 32 bits wide on the platforms that matter here, while `len` is a `size_t`, which is 64 bits on a 64-bit system. The cast keeps the low 32 bits and drops the rest without any warning. The comment above it admits the limit and excuses it by saying that the decoders' passes stay below 2^32 bytes.

That excuse does not match the declared contract. The header promises the CRC-32 of crc's data followed by `len` bytes at `data`, and it states no upper bound. A caller who trusts the declaration and hands over a very large buffer gets a plausible 32-bit value that is simply wrong. Whether any decoder can reach that size today still has to be checked, but the function should not depend on a habit of its callers that its declaration never mentions.

The folding path does not share the problem, which makes the behaviour inconsistent. When `len` is at least `FOLD_MINIMUM` and `has_pclmul()` is true, `folded` is `len` rounded down to a multiple of 16, computed in `size_t`, and `fold_pclmul` takes its length as `size_t` too. Afterwards fewer than 16 bytes are left, so the cast is harmless there. Only when the fold is skipped does the whole length reach the cast. The same buffer can therefore get a right checksum on one machine and a wrong one on another, which is an unpleasant thing to track down.

Take `crc` 0 and a length of 2^32 + 6, which is 4294967302, on a machine that does not fold. The cast yields 6, so zlib sees only the first six bytes. If those happen to be "hello\n", the function returns 0x363a3020, the checksum of that short text, whatever the other 2^32 bytes contain. A length of exactly 2^32 is worse still: the cast yields 0, and the incoming `crc` comes back as though no data had been given.

The remedy is to feed zlib in pieces that fit its counter. CRC-32 is made for this, because `crc32` takes the checksum so far and continues from it, so splitting the data changes nothing in the result. I put this in a small helper, `update_zlib`, in the anonymous namespace. While more than `PIECE_MAXIMUM` bytes remain, it passes one full piece and moves on; the final call takes what is left, which by then fits in `uInt`. The helper has to stand outside the x86-64 conditional, since other platforms need it most.

For the piece size I take the largest `uInt` rounded down to a multiple of 16, which is 4294967280 with a 32-bit `uInt`. Using the plain maximum would be equally correct, but every piece after the first would then start at an odd offset from the one before. Rounding down keeps whatever alignment the buffer has, at no cost. Deriving the value from `std::numeric_limits<uInt>` rather than writing out a number ties it to zlib's own type, and it needs `<limits>`.

With that in place, the length 4294967302 gives one piece of 4294967280 bytes and a final call for 22, so all the data counts. The length 2^32 gives one full piece and a final call for 16. A length of exactly 4294967280 does not enter the loop, because the comparison is strict, and goes to zlib in a single call. On a system with a 32-bit `size_t`, the largest possible length takes one piece and then 15 bytes, which is also right.

The other obvious route is `crc32_z`, zlib's variant that takes a wider length. It would make the fix a single line, but it only exists in newer zlib releases, and I would first have to check that every build of this program has one. A loop around the `crc32` that is already called needs no such assumption. Rejecting large lengths is no better, because the function has no way to report an error and the folding path handles them correctly.

Short and empty input deserves care. The helper always ends with a call to `crc32`, even when `len` is 0, so an empty update goes to zlib with the same arguments as today. A loop that skipped the call for zero bytes could change what comes back for a null pointer with no data, since zlib treats a null buffer specially. The comments need attention too: the claim about the decoders goes away, and the fold should say that it accepts any length, so that nobody wonders why it is not split as well.

The existing tests over lengths, offsets and cuts should hold unchanged, because below the piece size the zlib call is the same. A test for the new behaviour needs a buffer just over 2^32 bytes and a processor that does not fold, and it should compare one call with the same data passed in two smaller parts. That is heavy in memory and time, so it probably belongs outside the ordinary unit run. On a machine that folds, the same test would pass already and prove nothing about the fix.

@@ -1,12 +1,28 @@
 #include "codec/crc32.h"
 
 #include <zlib.h>
+
+#include <limits>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
 
 namespace {
+
+// The CRC by zlib's tables, for any len. zlib counts in uInt, which is narrower than size_t on
+// 64-bit platforms, so longer data goes to it in pieces, each continuing the CRC of the last.
+uint32_t update_zlib(uint32_t crc, const unsigned char* data, size_t len) {
+  // The most that uInt holds, less what would shift the alignment of the pieces that follow.
+  constexpr size_t PIECE_MAXIMUM = std::numeric_limits<uInt>::max() & ~uInt{15};
+  while (len > PIECE_MAXIMUM) {
+    crc = static_cast<uint32_t>(crc32(crc, data, static_cast<uInt>(PIECE_MAXIMUM)));
+    data += PIECE_MAXIMUM;
+    len -= PIECE_MAXIMUM;
+  }
+  // Also with nothing left: what an empty update gives is for zlib to say.
+  return static_cast<uint32_t>(crc32(crc, data, static_cast<uInt>(len)));
+}
 
 #if defined(__x86_64__)
 
@@ -24,7 +40,8 @@
 
 // Folding by carry-less multiplication over the bit-reflected polynomial 0x1DB710641, after
 // Intel's "Fast CRC Computation for Generic Polynomials Using PCLMULQDQ" (2009). Takes and
-// gives the CRC register itself (not inverted); len is at least 64 and a multiple of 16.
+// gives the CRC register itself (not inverted); len is at least 64 and a multiple of 16, with
+// no upper bound: it is counted in size_t, not in zlib's uInt.
 QV_PCLMUL uint32_t fold_pclmul(uint32_t reg, const unsigned char* p, size_t len) {
   alignas(16) static const uint64_t k1k2[] = {0x0154442bd4, 0x01c6e41596};  // fold by 512 bits
   alignas(16) static const uint64_t k3k4[] = {0x01751997d0, 0x00ccaa009e};  // fold by 128 bits
@@ -83,12 +100,13 @@
 #if defined(__x86_64__)
   constexpr size_t FOLD_MINIMUM = 64;
   if (len >= FOLD_MINIMUM && has_pclmul()) {
+    // Any length folds in one go and leaves less than 16 bytes.
     size_t folded = len & ~size_t{15};
     crc = ~fold_pclmul(~crc, data, folded);
     data += folded;
     len -= folded;
   }
 #endif
-  // zlib counts in uInt; the decoders' passes stay below 2^32 bytes.
-  return static_cast<uint32_t>(crc32(crc, data, static_cast<uInt>(len)));
+  // What folding left, or all of the data where it did not run.
+  return update_zlib(crc, data, len);
 }
